In the TLS head reader, fetching one byte means passing a pointer to a char that was declared earlier without a value, and checking a separate bool to learn whether that char was filled. Three loops repeat this arrangement, and nothing in the code says when a read yields no byte. Fetching a byte should give either the byte or a clear "none" as a single result, with the reasons for "none" stated once. Heads, dropped bytes, limits and return values must stay exactly as they are, including for NUL bytes.

read_byte reports its outcome in two places. The bool says whether a byte came, and the byte itself goes through a char pointer. Each of its three callers therefore has to declare a char without an initial value, pass its address, and use it only after checking the bool. drop_head and drop_chunked_body declare that char at the top of the function, some way from the call, while read_head declares it inside its loop.

The present code is correct, because every caller does check the bool first. The weakness is that the rule lives only in the order of the statements. When bytes_left has run out, read_byte returns false without calling tls::read_some, so the char is left untouched. In read_head it is then uninitialised, and in the two drop functions it may still hold the previous byte. Someone who rearranges one of these loops could use such a value, and the compiler might not warn about it.

I want one result that either holds a byte or holds nothing, and std::optional<char> expresses exactly that. It needs the <optional> header, which belongs to C++17, and the file already includes <string_view> from the same standard. The uninitialised char then exists only inside read_byte, where it is returned solely after tls::read_some has delivered exactly one byte. Each caller can declare the result at the point where it reads it.

The obvious alternative is the getc convention: return an int32_t and use -1 for "no byte". I decide against it because this code works with plain char, and where char is signed, a received 0xFF converts to -1 unless it is cast to unsigned char first. read_head already needs a cast to signed char to skip bytes above 0x7F at the start of a head, so a second convention about signs would make the loop harder to read. Initialising the char to 0 in each caller would silence the worry about uninitialised values, but a failed read would then look like a received NUL.

NUL is the edge case to watch. Testing the optional asks whether a byte is present and not whether it is non-zero, so a received NUL still counts as a byte. In drop_chunked_body it changes neither line_feeds nor zero_seen, and the loop goes on, as it does today. The limit must not move either. The present condition is from.bytes_left-- > 0 before the read, and the new one is from.bytes_left-- <= 0 as the reason to give up. The decrement still happens once per call, and a spent allowance still prevents the call to tls::read_some.

A chunked body of "5\r\nhello\r\n0\r\n\r\n" shows that the result does not change. Under the present lines, drop_chunked_body counts the line feeds behind "5" and "hello", so line_feeds is 2, and then the "0" sets zero_seen. It returns true after 11 bytes and leaves "\r\n\r\n" unread. The new lines make the same comparisons on *c and stop at the same byte. If the peer closes right after "hello", line_feeds is 1 and the next read fails. Today read_byte returns false while c still holds 'o'; afterwards the result is empty, no stale 'o' remains within reach, and the function returns false in both cases.

In read_head, the tests and the two trackers end_seen and last_four keep their order, and each gets the same byte as before. A leading 0xE9 is still -23 after the cast to signed char, which is below ' ', so it is skipped while length is 0. drop_head still leaves its loop either when last_four equals HEAD_END_WORD or when no byte comes, and it reports neither to its caller.

The functions involved are static, and tls::read_head keeps its signature, so the TLS provider that calls it needs no change. Tests should pin down behaviour through tls::read_head: a normal head, leading line ends that are skipped, a NUL inside a head, a head too long for the buffer, and a GET whose chunked body is complete or cut off. Each of them should give the same result before and after this change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 // Bytes after which the start of a head is judged: the longest method.
@@ -29,10 +30,16 @@
 };
 }
 
-static bool read_byte(Source &from, char *c)
+// The next byte, which may be NUL. Empty when MAX_BYTES are used up, the peer
+// has closed, the read has failed or the time is over.
+static std::optional<char> read_byte(Source &from)
 {
-    return from.bytes_left-- > 0 &&
-           tls::read_some(from.session, c, 1, from.deadline_ms) == 1;
+    char c;
+
+    if (from.bytes_left-- <= 0 ||
+        tls::read_some(from.session, &c, 1, from.deadline_ms) != 1)
+        return std::nullopt;
+    return c;
 }
 
 // A head begins with a method that the library knows.
@@ -55,10 +62,12 @@
 // Drops what is left of a head that does not fit.
 static void drop_head(Source &from, uint32_t last_four)
 {
-    char c;
-
-    while (last_four != HEAD_END_WORD && read_byte(from, &c))
-        last_four = push_byte(last_four, c);
+    while (last_four != HEAD_END_WORD) {
+        std::optional<char> c = read_byte(from);
+        if (!c)
+            return;
+        last_four = push_byte(last_four, *c);
+    }
 }
 
 // Cuts a full buffer to size - 1 bytes that end like a head, as far as there
@@ -81,13 +90,13 @@
 {
     int32_t line_feeds = 0;
     bool    zero_seen = false;
-    char    c;
 
     while (line_feeds < 2 || !zero_seen) {
-        if (!read_byte(from, &c))
+        std::optional<char> c = read_byte(from);
+        if (!c)
             return false;
-        line_feeds += c == '\n';
-        zero_seen |= c == '0';
+        line_feeds += *c == '\n';
+        zero_seen |= *c == '0';
     }
     return true;
 }
@@ -102,17 +111,17 @@
     if (!buffer || size < 1)
         return 0;
     while (end_seen < head_end.size()) {
-        char c;
-        if (!read_byte(from, &c))
+        std::optional<char> c = read_byte(from);
+        if (!c)
             return 0;
         // Line ends left over between requests, and bytes above 0x7F.
-        if (length == 0 && static_cast<signed char>(c) < ' ')
+        if (length == 0 && static_cast<signed char>(*c) < ' ')
             continue;
-        buffer[length++] = c;
+        buffer[length++] = *c;
         if (length == START_BYTES && !is_start_of_head(buffer))
             return 0;
-        end_seen = match_end(end_seen, c);
-        last_four = push_byte(last_four, c);
+        end_seen = match_end(end_seen, *c);
+        last_four = push_byte(last_four, *c);
         if (length == size) {
             length = cut_head(buffer, size);
             if (end_seen < head_end.size())
